The headless driver's `--clock` option takes only a full date and time, `YYYY-MM-DD HH:MM:SS`. To start a saved game ninety minutes or two days from now, for instance to see what has changed after a wait, one has to work out that date by hand, and a script that stores it goes stale. `--clock` should also accept a start relative to the system's local now, such as `+90m` or `-2d`, in days, hours, minutes or seconds. Absolute dates must keep working as they do, and text in neither form must still be refused, with stderr mentioning the relative form too.

In a headless run, `makeGameServices` sets `start` to `platform::DateTime::systemNow()` and replaces it only when `options.clock` is non-empty. The replacement has to come from a complete absolute date, optionally with milliseconds. So there are two choices today: exactly now, or a moment spelled out in full. Nothing expresses "now plus some time", although the value it would be added to already sits in `start`.

That matters because this game depends on elapsed time. A saved game carries times from earlier runs, and the interesting question is usually what happens some interval later. With an absolute date, the person or script has to compute the target outside the game, and a date written into a script means a different interval each day it runs.

I want a small function, `clockOffset`, that recognises a sign, a whole number and one unit letter, and returns the seconds as an optional `double`. The caller tries it first. When it gives a value, `start` moves by that much with `addSeconds`, which this code already uses for milliseconds. Otherwise a non-empty text goes down the existing path untouched. An absolute date starts with a digit, not a sign, so the two forms cannot be confused. Widening the absolute parsing itself would be worse: that branch also serves the driver's restart, which passes milliseconds, and I would rather not disturb it.

Take `+90m`. Under the present lines it is not 23 characters long, so `millis` stays 0 and the whole text goes to `DateTime::parse`, which reads only the exact stored form. The result is empty, the message is printed and the function returns false. With the new branch, the unit is 60, the count is 90, and the clock starts 5400 seconds after the system's now. Likewise `-2d` is refused today and will start the clock 172800 seconds earlier. `2024-03-01 12:00:00` fails the sign check at once and takes the same route as before.

The limits need some care. A text shorter than three characters cannot hold a sign, a digit and a unit, so `+m` and the empty string give nothing, and the empty string still means now. `+90` has no unit letter and `+1x` has an unknown one; both fall through to the existing refusal, as does `+5 m` with its space. I cap the number at five digits. 99999 days is roughly 273 years, which keeps a start counted from today inside the calendar in both directions, and the digits cannot overflow an `int`. The product with the unit can exceed an `int`, so the unit is a `double`.

`DateTime` is local time with no zone, so `+1d` is simply 24 hours on the clock's reading and lands on the same time of day tomorrow, even across a daylight saving change. That is what someone typing it expects. A restart should not apply the offset a second time, because the driver passes the time its clock has reached, milliseconds included, and that is an absolute text.

For the refusal, I keep the present line exactly as it is and print a second one after it naming the relative form with two examples. Anything that matches the existing text keeps matching, and a person who mistyped an offset learns the right shape. The window does not come into this, since the whole block runs only when `headless` is true. The option parser still has to be checked for how it treats a value that begins with a minus sign, since `-2d` could look like another option there.

A test should start headless services with `+90m` and `-2d` and compare `virtualClock->now()` with the system's now, allowing a small margin for the time between the two readings. It should also pin that `+90`, `+1x`, `+m` and `+100000d` make the function return false, that `+99999d` is accepted, and that an absolute date with milliseconds still starts the clock at exactly that moment.

@@ -1,6 +1,8 @@
 #include "app/GameServices.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/DataFolderLock.h"
 #include "services/CurlHttpClient.h"
@@ -8,11 +10,49 @@
 #include "services/SqliteStorage.h"
 #include "services/SystemReachability.h"
 
+namespace {
+
+// The seconds a relative --clock asks for: a sign, a whole number and a unit (d, h, m or s), as
+// in "+90m" or "-2d". Nothing for any other text.
+std::optional<double> clockOffset(std::string_view text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    double unit = 0;
+    switch (text.back()) {
+        case 'd':
+            unit = 24 * 60 * 60;
+            break;
+        case 'h':
+            unit = 60 * 60;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 's':
+            unit = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Five digits at most: even in days (some 273 years) the start stays inside the calendar.
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    if (digits.size() > 5) return std::nullopt;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -count * unit : count * unit;
+}
+
+}  // namespace
+
 bool makeGameServices(const AppOptions& options, bool headless, GameServices& out) {
     platform::EngineServices handed;
     if (headless) {
         platform::DateTime start = platform::DateTime::systemNow();
-        if (!options.clock.empty()) {
+        if (auto offset = clockOffset(options.clock)) {
+            start = start.addSeconds(*offset);
+        } else if (!options.clock.empty()) {
             // The driver's restart passes milliseconds too, so the clock goes on where it was.
             std::string_view text = options.clock;
             int millis = 0;
@@ -24,7 +64,8 @@
             auto parsed = millis >= 0 ? platform::DateTime::parse(text) : std::nullopt;
             if (parsed) parsed = parsed->addSeconds(millis / 1000.0);
             if (!parsed) {
-                std::cerr << "quiz: --clock wants \"YYYY-MM-DD HH:MM:SS\", not \"" << options.clock << "\"\n";
+                std::cerr << "quiz: --clock wants \"YYYY-MM-DD HH:MM:SS\", not \"" << options.clock << "\"\n"
+                          << "quiz: or a time from now in d, h, m or s, as in \"+90m\" or \"-2d\"\n";
                 return false;
             }
             start = *parsed;
